Dragging the thumb and animated scrolling can both stop short of where they should end. On a long range, a drag never gets more than a million positions from the end where it starts counting, so the rest of the range is out of reach. An animated scroll over a short distance can lose its movement to rounding and not move at all, while one over a few million positions can hit an assertion. A drag should reach the last position on such ranges, and an animation's steps should add up to exactly the requested distance. Short-range drags must report the same positions as today.

Both faults come from turning a float into a whole number of positions. PosForCoordinate does it for a drag, and OnTick does it for an animated scroll. Both use MathRoundToInt, which asserts that its argument lies between -0x001FFFFF and 0x001FFFFF, that is, within 2097151 of zero. That is ample for an ordinary list, but positions are i32 and the range may be much longer.

PosForCoordinate stays clear of that assertion by cutting steps to the interval from -1e6f to 1e6f before rounding. The comment explains this as protection against a pointer far off the bar. However, the cut does not depend on the range, so it also hits a pointer that is well inside the bar once the range is longer than a million positions. The final call to CtlScrollClampPos cannot repair this, because 1000000 is a valid position in such a range.

Take a range of 0 to 3999999 with a page of 100 and a g.unit of 1/32768. If the pointer's distance from the previous edge, less m_grab, is 96, the division gives 3145728. Today that is cut to 1000000, and the function returns 1000000. On a reversed bar the same pointer gives 2999900, and no drag gets below that value. With a limit that follows the range, the results become 3145728 and 854172.

The natural limit is the last step itself: the range length less the page, 3999900 in this example. PosForCoordinate already returns range.min when the page covers the range, so I can compute this number first and use it for both purposes. Limiting steps to the interval from 0 to the last step also matches the meaning of a pointer past either end of the travel: it asks for the first or the last position. Simply raising 1e6f would only move the fault, and anything above 2097151 would run into the assertion.

For short ranges this earlier limit changes nothing. CtlScrollClampPos already brings the result into the same interval, and the reversed reflection maps the two ends of that interval onto each other, so limiting before or after it is equivalent. I keep the division itself in float and widen only its result, because a division in double could push a quotient across a half and change a reported position. For very long ranges a float quotient is coarse, but neighbouring pointer coordinates are then many positions apart anyway, and a pointer carried past the end is held at the last step.

The animation has a different cause. OnTick rounds the growth of each tick separately, so each tick discards its own fraction and nothing carries it over. Take a distance of 1 and five ticks of 0.05 seconds. The progress values are 0.36, 0.64, 0.84, 0.96 and 1, so the growths are 0.36, 0.28, 0.20, 0.12 and 0.04. Every one rounds to 0, and the animation ends without having moved. Shorter ticks make it worse, so a faster frame rate loses more of a short scroll.

The cure is to round the running total and report the difference between two totals. With the same five ticks the totals are 0, 1, 1, 1 and 1, so the second tick reports one position and the others report zero. The differences telescope: whatever the tick lengths, their sum is the total at the end less the total at the start. Progress is 0 at the start and exactly 1 at ANIM_SECONDS, where elapsed is held, so the sum is the whole distance. The documented case of 100 positions and two ticks of 0.125 seconds still gives 75 and 25.

I considered keeping the amount already reported in ScrollAnim. It would work, but it is one more value to reset when an animation restarts. The total follows entirely from distance and elapsed, so computing it before and after elapsed advances gives the same answer without extra state. A leftover fraction carried in float would also work, but it would accumulate its own error, and the total does not.

Long animations also need rounding that does not assert. With a distance of 3000000, the first tick of 0.125 seconds asks MathRoundToInt for 2250000, which is above its limit and ends the process. I use std::llrint on a double instead, for both the drag and the animation. In the default rounding mode it rounds halves to even, as MathRoundToInt does, so short distances round the same way. A double also holds any i32 distance exactly, whereas the present cast to float does not. The two ticks then report 2250000 and 750000.

Larger steps bring one consequence that has to be handled. OnTick adds the step to m_pos, and until now the assertion kept that step small. A step of up to the full i32 distance could overflow a 32-bit sum. I therefore make the step an i64 and let NotifyPosition accept an i64, bring it between range.min and range.max, and only then narrow it for CtlScrollClampPos. That function gives the same result for any value beyond an end as for the end itself, so the narrowing alters no valid request. The reversed reflection in PosForCoordinate is done in i64 for the same reason.

The contract with the parent stays as it is. NotifyPosition still only reports, and the movement still adds up only if the parent sets each reported position. Each animation tick still sends one notification, even when its step is zero. What a parent can notice is that the rounded steps may fall on different ticks than before, and that their total is now right. If a step runs past an end of the range, the reported position stops at that end, as it does now.

Tests should pin down a drag on a range of several million positions, with the pointer well past the next end, expecting the last position, and the same drag on a reversed bar, expecting range.min. For the animation, a distance of 1 and of -1 over five ticks of 0.05 seconds should end exactly one position away when the parent sets back each report. A distance of 3000000 in two ticks of 0.125 seconds should report 2250000 and then 3000000 from position 0, on a range long enough to hold them. The case of 100 positions giving 75 and then 25 is worth keeping alongside these.

@@ -8,6 +8,8 @@
  * position.
  */
 #include "engine/controls/ctlscroll.h"
+
+#include <cmath>
 
 #include "base/rtl/mathutil.h"
 #include "engine/controls/ctlbase.h"
@@ -47,7 +49,7 @@
 constexpr u32 KEY_UP = 31;
 
 struct ScrollAnim {
-    // The whole distance in positions, signed; each tick reports its share of it.
+    // The whole distance in positions, signed; the steps of all the ticks add up to it.
     i32 distance;
     // Seconds since the start, held at ANIM_SECONDS at most.
     float elapsed;
@@ -173,6 +175,18 @@
     CCtlScroll *bar = (CCtlScroll *)*hdr.param;
     ASSERT(bar);
     return bar;
+}
+
+// Rounds to whole positions, halves to even like MathRoundToInt. That function asserts on values
+// beyond 0x001FFFFF, which a long range or a long animation exceeds.
+i64 RoundToPositions(double value) {
+    return (i64)std::llrint(value);
+}
+
+// The positions an animation has covered by its elapsed time, signed: 0 at the start and the whole
+// distance at ANIM_SECONDS.
+i64 AnimPositions(const ScrollAnim &anim) {
+    return RoundToPositions((double)CtlScrollAnimProgress(anim.elapsed) * (double)anim.distance);
 }
 
 i32 RangeLength(const CtlScrollRange &range) {
@@ -317,36 +331,46 @@
     // grab of 28 and a pointer at 72, (116 - 28) / 1.76 gives position 50.
     const Geometry g = Compute(bar);
     const CtlScrollRange &range = bar->m_range;
+    // Steps from the first position to the last one that still shows a full page.
+    const i64 lastStep = (i64)RangeLength(range) - bar->m_page;
     // When the page covers the whole range there is just one possible position.
-    if ((i32)bar->m_page >= RangeLength(range))
+    if (lastStep <= 0)
         return range.min;
-    i32 d = 0;
+    i64 d = 0;
     if (g.unit != 0) {
-        float steps = (bar->FromPrevEdge(g.prevEdge, coordinate) - bar->m_grab) / g.unit;
-        // A pointer far off the bar must not overflow the rounding.
-        if (steps > 1e6f)
-            steps = 1e6f;
-        if (steps < -1e6f)
-            steps = -1e6f;
-        d = MathRoundToInt(steps);
+        double steps = (bar->FromPrevEdge(g.prevEdge, coordinate) - bar->m_grab) / g.unit;
+        // A pointer past either end of the thumb's travel means the first or the last step. The
+        // limit follows the range, so a long range can be dragged to its end.
+        if (steps > (double)lastStep)
+            steps = (double)lastStep;
+        if (steps < 0)
+            steps = 0;
+        d = RoundToPositions(steps);
     }
     d += range.min;
     // The same reflection as in Compute, so it undoes itself: step 50 with range 0 to 99 and page
     // 25 becomes position 25.
     if (Reversed(bar))
-        d = range.max + range.min - (i32)bar->m_page - d + 1;
-    return CtlScrollClampPos(d, bar->m_page, range);
+        d = (i64)range.max + range.min - bar->m_page - d + 1;
+    return CtlScrollClampPos((i32)d, bar->m_page, range);
 }
 
 void Notify(CCtlScroll *bar, u32 notifyId, unsigned_ptr param) {
     FrameNotifyParent(bar->m_frame, notifyId, param, 0);
 }
 
-void NotifyPosition(CCtlScroll *bar, i32 pos) {
+void NotifyPosition(CCtlScroll *bar, i64 pos) {
+    const CtlScrollRange &range = bar->m_range;
+    // A long animation step can carry the sum past what i32 holds, so the position is brought
+    // inside the range before it is narrowed.
+    if (pos < range.min)
+        pos = range.min;
+    if (pos > range.max)
+        pos = range.max;
     // Sends the position without storing it; the parent has to send it back to move the bar. The
     // cast through u32 keeps the 32-bit pattern, so a receiver must convert to i32 to get negative
     // positions back.
-    Notify(bar, CTL_SCROLL_NOTIFY_POSITION, (unsigned_ptr)(u32)CtlScrollClampPos(pos, bar->m_page, bar->m_range));
+    Notify(bar, CTL_SCROLL_NOTIFY_POSITION, (unsigned_ptr)(u32)CtlScrollClampPos((i32)pos, bar->m_page, range));
 }
 
 void RepeatAction(CCtlScroll *bar) {
@@ -480,15 +504,15 @@
         FrameUnsubscribe(hdr.frameId, FRAME_MSG_TICK);
         return;
     }
-    const float before = anim->elapsed;
-    float after = before + tick.seconds;
+    const i64 covered = AnimPositions(*anim);
+    float after = anim->elapsed + tick.seconds;
     if (after > ANIM_SECONDS)
         after = ANIM_SECONDS;
     anim->elapsed = after;
-    // Each tick moves by the growth in progress. With a distance of 100, a tick of 0.125 seconds
-    // gives 75 positions and a second one the remaining 25.
-    const i32 step =
-        MathRoundToInt((CtlScrollAnimProgress(after) - CtlScrollAnimProgress(before)) * (float)anim->distance);
+    // Each tick moves by the growth of the rounded total. Rounding the growth itself would drop a
+    // fraction on every tick, and a distance of 1 might never move. With a distance of 100, a tick
+    // of 0.125 seconds gives 75 positions and a second one the remaining 25.
+    const i64 step = AnimPositions(*anim) - covered;
     // Removed before the notification, so a parent that starts a new animation in its handler does
     // not lose it.
     if (after >= ANIM_SECONDS) {
